The stream tests check the bytes that `read_held` hands out, but the `held()` view is compared with expected text in only one place. A parser finds the end of its message in that view before taking anything, so a view that disagrees with the next take would lose or misplace bytes unnoticed. The tests should pin the two together wherever held bytes are taken, for both the read-ahead and the prefixed stream, including a partly taken prefix and the hand-over to the inner stream. They should also cover reading a request head through the read-ahead wrapper.

The interface gives `held()` a precise meaning: it shows the bytes `read_held` gives next, left where they are, and a `read_held` of at most that many bytes takes exactly those. The present tests mostly exercise the second half of that pair. In `HandsOutWhatItHoldsWithoutARead` the calls are all `s.read_held(buf)` followed by a comparison of the buffer, and the view is not looked at.

The one place that does look is the test where the wrapper has nothing of its own. It builds a string from `s.held()`, expects "abcd", and then takes three bytes. Even there, nothing checks that the view moves on to "d" after the take, or that looking twice gives the same answer.

This matters because the view is what a head parser scans. If the view were stale by one byte, the parser would decide on an end that does not match what it then takes, and the existing `read_held` expectations would still pass. The failure would show up only indirectly, in a test of the parser, where it is harder to place.

I could add a `held()` comparison next to every `read_held` line, but the tests already spend two lines per take, one for the count and one for the contents. A third line would make them harder to read, and the next person to write a case would probably forget it. A small helper that takes bytes and checks the contract on the way is the better shape.

So `take_held` first copies the view through `held_text`, copies it again and expects the same text, then calls `read_held` with a buffer of `n` bytes and returns what arrived. It expects the taken text to equal the first `n` characters of the view. When something of the view is left, it also expects the view to have become exactly that rest. The copy comes first because the view is only valid until the stream is next used.

I want no present check to get weaker. The count and the contents are now compared in one string, so "bcde" stands for both the count 4 and the four bytes. The buffer keeps the full requested size instead of being cut down to the size of the view. That way, asking for four bytes when three are left still proves that only "fgh" comes back, and asking a prefixed stream for eight still proves that it returns "ab" without touching the inner bytes.

Take the input "abcdefgh-rest" with a chunk of 8. Under the present lines, after reading "a", the test sees a count of 4 and "bcde", then 3 and "fgh", then 0. Under the new lines the same takes return "bcde", "fgh" and "", and in addition the view must read "bcdefgh" before the first take and "fgh" after it. An implementation whose view ignored the position would pass the present test and fail the new one.

The transition from the wrapper's own bytes to those of the inner stream deserves its own case. I read one byte so that a chunk is fetched, and only then set `state->held` to 3. This order keeps the test independent of how the wrapper fills its chunk when the inner stream already holds something. The wrapper then shows "bcdefgh", and after that the inner stream's "-re", taken as "-r" and "e", all with a single inner read.

In that case I deliberately ask for exactly seven bytes first. The interface promises what happens for a take no larger than the view; it does not say whether a larger take from this wrapper may continue into the inner stream. Pinning that down would turn a detail into a requirement, so the test stays within the stated promise.

The second new case joins two things that belong together: `read_request_head` and `ReadAheadStream`. The wrapper exists so that a byte-wise head parser costs one inner read per chunk, so the test should run the real parser over it and count the reads. The head in the test is 55 bytes and is followed by "BODY". With a chunk of 16, three reads cover 48 bytes and the fourth brings the remaining 11, so four reads are expected. With 4096, one read brings everything.

In both runs the body has been fetched together with the end of the head, so the inner stream has nothing remaining and the wrapper must hold "BODY". I stop reading ahead before taking it, because that is the point where a tunnel would go on. The final read then has to report the end of the stream as an empty string. The other stop case gets one more expectation too: after `stop_reading_ahead`, the rest of the chunk, "dy-and", is still in the view before it is read.

For the parser over a prefixed stream, I add the view on both sides of the call. Before it, only the prefix is shown, since the prefix and the inner bytes are not one contiguous run. Afterwards the view is empty, because the 20 held inner bytes are part of the head and "BODY" was never marked as held. In the table of limits, the view must equal `c.rest` when the input was held and be empty otherwise, which shows that the remainder is still held and not merely unread.

The prefixed stream also needs a case where its prefix is consumed in steps. With the prefix "abc" and "INN" held inside, a take of one byte gives "a" and leaves `remaining_prefix()` at 2. A read of one byte gives "b", the view shows "c", and a read of up to 100 bytes gives only "c". After that the view shows "INN". None of this reads the inner stream, so `reads` stays 0 and all of "INNER" remains. I do not query `remaining_prefix()` once the prefix has been replayed, since the view already proves the hand-over.

All of this stays inside the tests and relies on what the stream headers document. The one point I infer is that the wrapper's implementation follows its documented contract for the view in the same way as for `read_held`; the existing "abcd" expectation probably already passes through that code. If one of the new expectations fails, it points at a real disagreement between looking and taking, which is exactly what these tests ought to reveal.

@@ -10,6 +10,26 @@
 
 using testing::MemoryStream;
 using testing::run_task;
+
+// A copy of what held() shows: the view itself ends with the stream's next use.
+std::string held_text(const base::AsyncStream& s) {
+  const auto held = s.held();
+  return std::string(held.begin(), held.end());
+}
+
+// Takes up to `n` held bytes and checks what a parser relies on: held() shows
+// them beforehand, looking takes nothing, and what is not taken stays shown.
+std::string take_held(base::AsyncStream& s, std::size_t n) {
+  const std::string shown = held_text(s);
+  EXPECT_EQ(held_text(s), shown);
+  std::string out(n, '\0');
+  const std::size_t got =
+      s.read_held(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+  out.resize(got);
+  EXPECT_EQ(out, shown.substr(0, n));
+  if (n < shown.size()) EXPECT_EQ(held_text(s), shown.substr(n));
+  return out;
+}
 
 std::string read(base::AsyncStream& s, std::size_t n) {
   std::string out(n, '\0');
@@ -31,6 +51,7 @@
   EXPECT_EQ(read(s, 2), "bo");  // read ahead again: a chunk of 8
   s.stop_reading_ahead();
   EXPECT_EQ(s.as_plain_tcp(), nullptr);
+  EXPECT_EQ(held_text(s), "dy-and");  // stopping takes nothing out of view
   EXPECT_EQ(read(s, 100), "dy-and");  // the rest of that chunk first
   EXPECT_FALSE(s.holds_buffer());     // nothing left in it: let go
   EXPECT_EQ(read(s, 1), "-");         // then straight from the inner stream
@@ -57,14 +78,12 @@
 TEST(ReadAheadStream, HandsOutWhatItHoldsWithoutARead) {
   auto [inner, state] = MemoryStream::make("abcdefgh-rest");
   ReadAheadStream s(std::move(inner), 8);
-  std::array<std::uint8_t, 4> buf{};
-  EXPECT_EQ(s.read_held(buf), 0u);
+  EXPECT_EQ(take_held(s, 4), "");
   EXPECT_EQ(read(s, 1), "a");
-  EXPECT_EQ(s.read_held(buf), 4u);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), "bcde");
-  EXPECT_EQ(s.read_held(buf), 3u);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "fgh");
-  EXPECT_EQ(s.read_held(buf), 0u);
+  EXPECT_EQ(held_text(s), "bcdefgh");
+  EXPECT_EQ(take_held(s, 4), "bcde");
+  EXPECT_EQ(take_held(s, 4), "fgh");
+  EXPECT_EQ(take_held(s, 4), "");
   EXPECT_EQ(state->reads, 1u);
   EXPECT_EQ(read(s, 100), "-rest");
 }
@@ -75,14 +94,44 @@
   auto [inner, state] = MemoryStream::make("abcdef");
   state->held = 4;
   ReadAheadStream s(std::move(inner), 8);
-  const auto held = s.held();
-  EXPECT_EQ(std::string(held.begin(), held.end()), "abcd");
-  std::array<std::uint8_t, 3> buf{};
-  EXPECT_EQ(s.read_held(buf), 3u);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), "abc");
+  EXPECT_EQ(held_text(s), "abcd");
+  EXPECT_EQ(take_held(s, 3), "abc");
   EXPECT_EQ(state->reads, 0u);
   EXPECT_FALSE(s.holds_buffer());
   EXPECT_EQ(read(s, 100), "def");
+}
+
+// Bytes read ahead come before those the inner stream holds, and taking
+// either costs no further read.
+TEST(ReadAheadStream, ShowsItsOwnBytesBeforeThoseTheInnerStreamHolds) {
+  auto [inner, state] = MemoryStream::make("abcdefgh-rest");
+  ReadAheadStream s(std::move(inner), 8);
+  EXPECT_EQ(read(s, 1), "a");
+  state->held = 3;  // the bytes right after the chunk
+  EXPECT_EQ(take_held(s, 7), "bcdefgh");
+  EXPECT_EQ(take_held(s, 2), "-r");
+  EXPECT_EQ(take_held(s, 1), "e");
+  EXPECT_EQ(held_text(s), "");
+  EXPECT_EQ(state->reads, 1u);
+  EXPECT_EQ(read(s, 100), "st");
+}
+
+// A request head read through the wrapper costs one read per chunk, and the
+// body that came along with its last chunk stays held.
+TEST(ReadAheadStream, HeadReadsThroughTheWrapperCostOneReadPerChunk) {
+  const std::string head = "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com\r\n\r\n";
+  for (const std::size_t chunk : {std::size_t{16}, std::size_t{4096}}) {
+    auto [inner, state] = MemoryStream::make(head + "BODY");
+    ReadAheadStream s(std::move(inner), chunk);
+    auto got = run_task(read_request_head(s));
+    ASSERT_TRUE(got) << "chunk=" << chunk;
+    EXPECT_EQ(*got, head) << "chunk=" << chunk;
+    EXPECT_EQ(state->reads, (head.size() + chunk - 1) / chunk) << "chunk=" << chunk;
+    EXPECT_EQ(state->remaining(), "") << "chunk=" << chunk;
+    s.stop_reading_ahead();
+    EXPECT_EQ(take_held(s, 4), "BODY") << "chunk=" << chunk;
+    EXPECT_EQ(read(s, 100), "") << "chunk=" << chunk;
+  }
 }
 
 // A head is taken from held bytes where the streams hold them (the replayed
@@ -94,9 +143,11 @@
   state->held = 20;  // part of the head is held, the rest must be read
   const std::string line = head.substr(0, 10);
   base::PrefixedStream s(std::vector<std::uint8_t>(line.begin(), line.end()), std::move(inner));
+  EXPECT_EQ(held_text(s), line);  // the prefix alone, not the inner bytes
   auto got = run_task(read_request_head(s));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, head);
+  EXPECT_EQ(held_text(s), "");
   EXPECT_EQ(state->remaining(), "BODY");
   // One read per byte that was not held.
   EXPECT_EQ(state->reads, head.size() - 10 - 20);
@@ -129,6 +180,7 @@
       auto got = run_task(read_request_head(*inner));
       EXPECT_EQ(got ? *got : got.error().debug(), c.outcome) << c.name << " held=" << held;
       EXPECT_EQ(state->remaining(), c.rest) << c.name << " held=" << held;
+      EXPECT_EQ(held_text(*inner), held ? c.rest : std::string()) << c.name << " held=" << held;
       if (held) EXPECT_EQ(state->reads, c.rest.empty() && !got ? 1u : 0u) << c.name;
     }
   }
@@ -140,13 +192,26 @@
   auto [inner, state] = MemoryStream::make("INNER");
   state->held = 3;
   base::PrefixedStream s({'a', 'b'}, std::move(inner));
-  std::array<std::uint8_t, 8> buf{};
-  EXPECT_EQ(s.read_held(buf), 2u);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "ab");
-  EXPECT_EQ(s.read_held(buf), 3u);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "INN");
-  EXPECT_EQ(s.read_held(buf), 0u);
+  EXPECT_EQ(take_held(s, 8), "ab");
+  EXPECT_EQ(take_held(s, 8), "INN");
+  EXPECT_EQ(take_held(s, 8), "");
   EXPECT_EQ(read(s, 100), "ER");
+}
+
+// A prefix taken in part shows only its rest, whether it was taken or read;
+// the inner stream's held bytes come into view once it is used up.
+TEST(PrefixedStream, PartlyTakenPrefixShowsOnlyItsRest) {
+  auto [inner, state] = MemoryStream::make("INNER");
+  state->held = 3;
+  base::PrefixedStream s({'a', 'b', 'c'}, std::move(inner));
+  EXPECT_EQ(take_held(s, 1), "a");
+  EXPECT_EQ(s.remaining_prefix(), 2u);
+  EXPECT_EQ(read(s, 1), "b");
+  EXPECT_EQ(held_text(s), "c");
+  EXPECT_EQ(read(s, 100), "c");
+  EXPECT_EQ(held_text(s), "INN");
+  EXPECT_EQ(state->reads, 0u);
+  EXPECT_EQ(state->remaining(), "INNER");
 }
 
 }  // namespace
